An explanation page with a program-drawn figure gets placeholder text that ignores part of the drawing. The "Figure." caption goes on the lowest line without an x, even where the program sets dots, so it can stand on the figure. A radical or box that starts left of the page loses all its marks, although some of its cells are on the page. Wanted: the caption stands clear of the drawing whenever a line without marks has room for it within its frame, and enclosed cells on the page are marked. Authors start from these pages, so they should respect the figure.

The skeleton is what an author starts from, so a figure page in it should already be laid out around the drawing. Today figure_page_text receives only a FigureShapes, that is, the radicals and the boxes. It marks their cells with an x and then writes "Figure." on the lowest line that is still empty. The dots that the program sets elsewhere on the page never reach the function, so nothing keeps the caption off a line, a circle or an axis that crosses that line.

The cause is the parameter. DrawnPage carries the dots next to the shapes, and explanation has the whole DrawnPage in hand, but it passes on figure->shapes alone. An empty text line is therefore treated as an empty strip of the screen, and these are different things. A line has no x when no shape encloses a cell in it, yet the program may still draw straight through it.

A concrete page shows the effect. Suppose a figure has no radicals and no boxes, but has a vertical stroke at dot column 20 that covers dot rows 168 to 175. All 21 lines stay empty, so the present code writes the caption into lines[20]. That line shows in cell row 21, and the seven characters of "Figure." fill cell columns 1 to 7, which are dot columns 8 to 63. The stroke runs through the second of those cell columns, namely cell column 2, so it crosses the second letter of the caption.

There is a second gap in the same function. A run whose column is below 1 is dropped whole, and the comment there says so openly. Take a radical at row 5, column 0, width 4. Its cells are columns 0 to 3, and columns 1 to 3 are on the page, but the present code marks none of them and lines[4] stays empty. This also misleads the caption search, because a line under a dropped radical counts as free.

I pass the whole DrawnPage to figure_page_text and let the caption search ask the dots directly. For a place in the text, cell_drawn computes the 8 by 8 dot cell that shows it and reports whether any dot in it is set. caption_clear repeats that for the seven cells of the caption. The offset between text and screen is 1 in both directions, as the existing comment states, and I give it the name kFirstCell because the new code needs it in several places.

The order of the search matters. I try the left edge first, from the lowest free line upwards, and only then move the caption one column to the right and try all free lines again. This keeps the caption exactly where it is today on every page where that place is clear and the marks are unchanged. It also keeps the caption at the left margin as long as any free line allows it, which is where an author expects to find it.

In the stroke example, the new search rejects line 20 at column 0 and tries line 19 next, which shows in dot rows 160 to 167. If the figure sets no dots in the first seven cells there, the caption moves up by one line and still starts at the margin. If a stroke at dot column 10 runs down the whole height of the page, every line fails at column 0. Column 1 then starts at dot column 16, so the result is " Figure." on line 20, provided that the remaining cells are clear.

Moving to the right needs a limit, because the text must stay inside the frame. The authoring tables give every frame a ScreenArea with a column count, and DrawnPage holds the number of the frame, so frame_columns looks the frame up by that number. I also cap the result at the 39 cells between the frame's first column and the right edge of the screen, so dot_set is never asked about a column outside the 320. If the tables had no such frame, the function returns just the caption's width, which leaves only the left edge to try.

A hard-coded column limit beside kQuantitativeLines would be shorter, but it would be one more copy of a fact that the tables already hold. I leave the line count of 21 alone, since it fixes the length of each figure page and nothing in this problem calls for another length. Another option is to drop the caption whenever its usual line is drawn on, but a page without any marks would then hold no text at all, which gives an author nothing to replace.

The same thought decides what happens when no clear place exists. If there are free lines but the figure touches every candidate position, I fall back to the left edge of the lowest free line, which is the present behaviour. If every line carries an x, there is still no caption. So the improvement applies wherever there is room, and a crowded page is no worse off than before.

For the runs, I keep the row test, because a row above or below the page has no line to write to. The column part of the test goes away, and the inner loop starts at the larger of run.column and kFirstCell. The radical at row 5, column 0, width 4 then fills indexes 0 to 2 of lines[4] with "xxx". A run that lies entirely to the left gives an empty loop, so it neither writes anything nor produces a negative index.

Pictures need a word. section_figures passes an empty path for the pictures, and its comment says that pictures the program cannot open count as figures. Such a picture leaves no dots of its own, so the caption can only avoid what the program really draws on the page. Preferring the left edge probably helps here as well, but where a picture ends up depends on the author's own drawing.

The interface is not affected. skeleton_section keeps its signature, sectiontool's main still writes the returned text to a file, and the existing test still calls it with a section number. Only the text of figure pages can differ, and only where a caption stood on dots or a run started left of the page. The extra work is small: at most 21 lines and a few dozen columns per page, with an early stop at the first clear place.

A test should take each page that program_figures returns for Sections III and IV, find its caption in the skeleton, and check that none of the seven cells behind it holds a dot, unless the page has no clear place. It should also check that each cell of a radical or box that falls within the 21 lines and right of column 0 holds an x. Whether any current figure actually starts at column 0 or reaches its caption line still has to be checked, so the cases above may need a DrawnPage built by hand to be exercised.

@@ -2,16 +2,21 @@
  * Writes a whole section source with placeholder texts, in the form and order parse_section
  * accepts. skeleton_section walks the questions of the section's plan and asks the authoring
  * tables which pages and frames each one has. For explanation pages with a program-drawn figure,
- * explanation() replaces the plain sentence with a page that marks the cells the figure encloses.
+ * explanation() replaces the plain sentence with a page that marks the cells the figure encloses
+ * and, where the page has room, keeps its caption off everything the program draws.
  * The keys come from a fixed cycle, so the same section number gives the same keys each time.
  */
 #include "sectiontool/skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "authoring/test_frames.h"
+#include "frametool/bench.h"
 #include "frametool/program_figures.h"
 #include "sectiontool/section_source.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kQuantitativeLines = 21;
+// The screen's cells count from 0, and a frame's text starts in this cell row and cell column.
+constexpr int kFirstCell = 1;
+constexpr std::string_view kCaption = "Figure.";
+constexpr int kCaptionCells = static_cast<int>(kCaption.size());
 constexpr std::string_view kKeyCycle = "BDAECADBEC";
 
 std::string letter(int l)
@@ -27,22 +36,95 @@
     return std::string(1, static_cast<char>('A' + l));
 }
 
-// A page whose figure encloses text cells: those cells hold an "x", the last
+// A place in the text of a figure page, line and column counted from 0.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// True when the program set a dot in the screen cell that shows this place.
+bool cell_drawn(const frametool::Dots& dots, TextPlace place)
+{
+    const int top = (place.line + kFirstCell) * frametool::kCellDots;
+    const int left = (place.column + kFirstCell) * frametool::kCellDots;
+    for (int row = top; row < top + frametool::kCellDots; ++row) {
+        for (int column = left; column < left + frametool::kCellDots; ++column) {
+            if (frametool::dot_set(dots, row, column)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when a caption that starts at this place covers no drawn cell.
+bool caption_clear(const frametool::Dots& dots, TextPlace place)
+{
+    for (int at = 0; at < kCaptionCells; ++at) {
+        if (cell_drawn(dots, {place.line, place.column + at})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many columns the page's frame has on the screen. A frame that the tables do not hold gets
+// the caption's own width, which leaves only the left edge for it.
+int frame_columns(const frametool::DrawnPage& figure)
+{
+    for (const authoring::SectionFrame& frame : authoring::section_frames(figure.section)) {
+        if (frame.number == figure.frame) {
+            return std::min(frame.area.columns, frametool::kCellColumns - kFirstCell);
+        }
+    }
+    return kCaptionCells;
+}
+
+// Where the caption goes, among the lines without an x: the left edge of the lowest line where it
+// is clear of the drawing, else the same search one column further in, and so on. Without a clear
+// place it is the left edge of the lowest free line; without a free line there is none.
+std::optional<TextPlace> caption_place(const std::vector<std::string>& lines,
+                                       const frametool::DrawnPage& figure)
+{
+    std::vector<int> free_lines;  // the lowest first
+    for (int line = kQuantitativeLines - 1; line >= 0; --line) {
+        if (lines[static_cast<std::size_t>(line)].empty()) {
+            free_lines.push_back(line);
+        }
+    }
+    if (free_lines.empty()) {
+        return std::nullopt;
+    }
+    const int last_column = frame_columns(figure) - kCaptionCells;
+    for (int column = 0; column <= last_column; ++column) {
+        for (const int line : free_lines) {
+            if (caption_clear(figure.dots, {line, column})) {
+                return TextPlace{line, column};
+            }
+        }
+    }
+    return TextPlace{free_lines.front(), 0};
+}
+
+// A page with a figure: the text cells that the figure encloses hold an "x", and a caption on a
 // free line says what the page is.
-std::string figure_page_text(const frametool::FigureShapes& shapes)
+std::string figure_page_text(const frametool::DrawnPage& figure)
 {
     // All lines start empty, and an empty line later counts as free for the caption.
     std::vector<std::string> lines(kQuantitativeLines);
-    for (const std::vector<frametool::CellRun>* runs : {&shapes.radicals, &shapes.boxes}) {
+    for (const std::vector<frametool::CellRun>* runs :
+         {&figure.shapes.radicals, &figure.shapes.boxes}) {
         for (const frametool::CellRun& run : *runs) {
             // The frame's first line shows in cell row 1 from cell column 1.
-            if (run.row < 1 || run.row > kQuantitativeLines || run.column < 1) {
-                // A run that starts outside the page is dropped whole, even if part of it would
-                // reach onto the page.
+            if (run.row < kFirstCell || run.row > kQuantitativeLines) {
+                // The page has no line in this row.
                 continue;
             }
             std::string& line = lines[static_cast<std::size_t>(run.row - 1)];
-            for (int column = run.column; column < run.column + run.width; ++column) {
+            // A run that starts left of the page is marked from the page's first column on.
+            for (int column = std::max(run.column, kFirstCell); column < run.column + run.width;
+                 ++column) {
                 const auto at = static_cast<std::size_t>(column - 1);
                 // Rows and columns count from 1: a run at row 5, column 10, width 3 fills indexes
                 // 9 to 11 of lines[4]. max() keeps the resize from cutting off an earlier, longer
@@ -52,12 +134,12 @@
             }
         }
     }
-    // Searching from the end finds the lowest line without an x, so this must follow the marking
-    // above. If every line is taken, the page gets no caption.
-    const auto free_line = std::find_if(lines.rbegin(), lines.rend(),
-                                        [](const std::string& line) { return line.empty(); });
-    if (free_line != lines.rend()) {
-        *free_line = "Figure.";
+    // The search takes lines without an x, so this must follow the marking above. If every line is
+    // taken, the page gets no caption.
+    if (const std::optional<TextPlace> place = caption_place(lines, figure)) {
+        std::string& line = lines[static_cast<std::size_t>(place->line)];
+        line.assign(static_cast<std::size_t>(place->column), ' ');
+        line += kCaption;
     }
     std::string text;
     for (const std::string& line : lines) {
@@ -95,7 +177,7 @@
                         bool invite)
 {
     if (const frametool::DrawnPage* figure = figure_of(figures, question, page)) {
-        return figure_page_text(figure->shapes);
+        return figure_page_text(*figure);
     }
     std::string text = "|Explanation of question " + std::to_string(question) +
                        (page > 1 ? ", page " + std::to_string(page) : "") + ".\n";
